Closing one of several nested management windows leaves the scenario with the wrong idea of whether commands must wait. If an outer management window unloads while an inner one is still open, isSettling reports true and the inner window gets no command that could close it. Once the inner one has closed, the outer wait is forgotten before its command has resumed. Whether commands wait on managements should follow the innermost window. At the end of a run, a management window that fails to unload should also be noted, as a module window's failure is, and the remaining windows should still close.

The present function shows a management's form, pushes a ScenarioWindow onto m_managementWindows and waits in a nested QEventLoop until the form unloads. Between the unload and the return of that loop, m_managementClosed is true, and isSettling returns true because of it. This is right for a single window: the command that opened the management has to resume before another command runs.

The trouble is that m_managementWindows is a stack while m_managementClosed is one bool shared by every level. The lambda connected to unloaded sets it to true without asking which window closed, and the scope guard sets it to false without asking what remains. Each level writes the flag as if it were the only one. Nesting can happen, because commands keep running inside the first loop and one of them may make a module open a second management.

Take an outer window A and an inner window B, both open, and suppose a handler unloads A's form while B stays open. Under the present lines A's lambda sets m_managementClosed to true and quits A's loop. That loop cannot return, since B's loop runs on top of it on the call stack. isSettling now returns true, the runner holds back the next command, and B never gets the command that would close it. Unless something other than a command unloads B, the run stays stuck there.

With the new lines, A's lambda finds that the last entry of m_managementWindows is B rather than A, so it leaves the flag at false and only quits its own loop. The management check in isSettling then lets commands through to B. When B closes, its own lambda finds B innermost and sets the flag to true, as it should.

The second half of the fault shows when B's guard runs. Today it pops B and writes false, although A has also closed and the command that opened A has not resumed. For that interval the management check no longer holds the runner back, so a further command can be picked up and sent to A, whose form is already unloaded. The new guard pops B and then derives the flag from what is left: A is innermost and not open, so the flag stays true. When A's guard runs, the stack is empty and the flag becomes false.

There is a third way for the flag to be stale. If a window has unloaded and something presents another management before the first loop has returned, the flag is already true when the new window arrives. The new window would start out blocked. Setting m_managementClosed to false right after the push covers this, because the window that has just become innermost is open. When the new window goes, its guard sees the closed one beneath it and sets the flag again.

I considered dropping the flag and letting isSettling look at m_managementWindows.back() directly. That is tempting, but m_managementClosed is a member declared outside this file, and leaving it there unused would be worse than keeping it correct. A counter of closed windows would not do either. With A closed beneath an open B the counter would be 1, and that says nothing about whether the closed window is the one on top, which is the only question that matters.

Inside the unloaded lambda I compare the window's identity instead of calling isOpen. The signal is raised in the middle of the form's own unload, and whether the form already counts as unloaded at that moment is a detail of Form that I do not want to depend on. The pointer named shown answers the question without it. In the guard, isOpen is safe for the usual case, since the outer unload ran inside the inner loop and has finished before that loop returns.

The pop itself can stay a plain pop_back. Calls to present unwind in the reverse order of their entry, whatever order the forms unload in, because each one sits on the call stack above the one before it. So the last entry always belongs to the call whose guard is running. The comparison in the lambda is safe for the same reason: while any loop waits, the vector holds at least that loop's window. A form that has already unloaded before the loop starts still skips exec, and its guard leaves the flag matching the windows beneath.

closeAll has a related weakness. Its loop over m_managementWindows calls unload with no try around it, while its loop over m_windows catches std::exception and writes a note. If B's unload throws, A is never unloaded, and neither is any module window, because the exception leaves the function. A's loop then has nothing to end it, although closing the windows is what closeAll is for.

Both loops do the same job on containers of the same type, so one lambda with the stricter body can serve both. The order stays as it is: managements from the innermost outward, then module windows newest first. The text of the note stays the same too, since it speaks only of closing the window at the end of the run. What does change for the caller is that a std::exception from a management's unload now arrives as a note instead of escaping from closeAll. I find that right, because the existing comment gives the reason for the module windows, and the reason holds just as well for managements.

A normal closeAll with A and B both open also benefits from the flag's new rule. B unloads first and sets the flag. A unloads next, while B's entry is still on the stack, and leaves the flag as it is. B's guard then keeps it true because A is closed, and A's guard clears it. Under the present lines the flag drops to false after B's guard, one level too early. One thing still has to be checked separately: whether a form whose unload throws has raised unloaded to every listener by then, since the waiting loop quits on that signal.

Tests should pin down the sequence rather than the final state. With two managements presented, unloading the outer form first should leave isSettling false. Unloading the inner form should make it true, and it should remain true until the outer present call has returned. A second test should have the inner form's unload throw during closeAll, then expect one note with the error's text and the outer form and the module windows unloaded. A single management that closes normally should behave as it does today: true after the unload, false once present returns.

The comments need to follow the new meaning. The one in isSettling speaks of a management's window having closed, with no word on which, and the overview at the top of the source does not mention that these windows can close out of order. The comment in closeAll says that only module-window failures become notes, which would no longer be true. I want all three to state the innermost-window rule or the new handling of failures, so that the next reader does not take the flag for a record of any closure.

@@ -4,8 +4,11 @@
  * managements. Agents-module windows are opened on command and kept in order. Commands go to the
  * innermost management window if one is open, else to the last window opened. Opening defers
  * adoption of the module's screen to the step queue. A management's window is shown inside a
- * nested event loop that ends only when it unloads. isSettling tells the runner when the next
- * command must wait. Teardown clears the presenter and deregisters modules newest first.
+ * nested event loop that ends only when it unloads. These windows nest and may close out of
+ * order, so the innermost one alone decides whether a closed management holds commands back.
+ * isSettling tells the runner when the next command must wait. Closing everything at the end of
+ * a run notes each window's failure and goes on. Teardown clears the presenter and deregisters
+ * modules newest first.
  */
 #include "platform/script/scenario.h"
 
@@ -38,6 +41,17 @@
 public:
     QString key() const override { return QStringLiteral("Anagrafica agenti"); }
 };
+
+namespace {
+
+// Whether the innermost of the managements' windows has closed while its entry is still there,
+// which means that the command that opened it has not resumed yet.
+bool innermostClosed(const std::vector<std::unique_ptr<ScenarioWindow>>& managementWindows)
+{
+    return !managementWindows.empty() && !managementWindows.back()->isOpen();
+}
+
+} // namespace
 
 Scenario::Scenario(const ShellOptions& options, StepQueue& steps, Notes notes)
     : m_notes(std::move(notes))
@@ -191,8 +205,9 @@
 
 bool Scenario::isSettling() const
 {
-    // Once a management's window has closed, the command that opened it must resume before any
-    // other runs.
+    // Once the innermost management window has closed, the command that opened it must resume
+    // before any other runs. A window closed beneath an open one holds nothing back until it is
+    // the innermost itself.
     if (m_managementClosed)
         return true;
     if (!m_opening)
@@ -282,16 +297,25 @@
     form.show(true);
     // Wraps the caller's module without owning it.
     m_managementWindows.push_back(std::make_unique<ScenarioWindow>(module, form));
+    const ScenarioWindow* const shown = m_managementWindows.back().get();
+    // The window just shown takes the commands, even when one beneath it has closed and still
+    // waits for its command to resume.
+    m_managementClosed = false;
     QEventLoop waiting;
-    // The flag set here is what isSettling reports until the guard clears it.
-    QObject::connect(&form, &controls::Form::unloaded, &waiting, [this, &waiting] {
-        m_managementClosed = true;
+    // The flag set here is what isSettling reports until the guard settles it again.
+    QObject::connect(&form, &controls::Form::unloaded, &waiting, [this, &waiting, shown] {
+        // Closed beneath another window, this one must not keep commands from the innermost. Its
+        // own loop cannot return before the loops above it have.
+        if (m_managementWindows.back().get() == shown)
+            m_managementClosed = true;
         waiting.quit();
     });
-    // Pops the window and clears the flag when waiting ends, including by exception.
+    // Pops the window when waiting ends, including by exception. Calls unwind in reverse order,
+    // so the last entry is this call's. The window beneath may have closed in the meantime, and
+    // then the flag stays set until its own command resumes.
     const auto closed = qScopeGuard([this] {
         m_managementWindows.pop_back();
-        m_managementClosed = false;
+        m_managementClosed = innermostClosed(m_managementWindows);
     });
     m_steps.runFirst([] {});
     // A form already unloaded would never emit unloaded, so the loop would never quit; it is
@@ -302,23 +326,23 @@
 
 void Scenario::closeAll()
 {
-    // Management windows close first, innermost first, then module windows newest first. Only
-    // module-window failures become notes, so the remaining windows still close.
-    for (auto window = m_managementWindows.rbegin(); window != m_managementWindows.rend();
-         ++window) {
-        if ((*window)->isOpen())
-            (*window)->form()->unload();
-    }
-    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
-        if (!(*window)->isOpen())
-            continue;
-        try {
-            (*window)->form()->unload();
-        } catch (const std::exception& error) {
-            note(QStringLiteral("closing the window at the end of the run failed: %1")
-                     .arg(QString::fromUtf8(error.what())));
+    // A failure becomes a note, whichever kind of window it comes from, so the remaining windows
+    // still close.
+    const auto unloadAll = [this](const std::vector<std::unique_ptr<ScenarioWindow>>& windows) {
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (!(*window)->isOpen())
+                continue;
+            try {
+                (*window)->form()->unload();
+            } catch (const std::exception& error) {
+                note(QStringLiteral("closing the window at the end of the run failed: %1")
+                         .arg(QString::fromUtf8(error.what())));
+            }
         }
-    }
+    };
+    // Management windows close first, innermost first, then module windows newest first.
+    unloadAll(m_managementWindows);
+    unloadAll(m_windows);
 }
 
 ScenarioWindow& Scenario::window() const
